The MQTT tests claim that messages are retained, but they only check that a payload reaches a subscriber. A payload that arrives live satisfies them just as well, so losing retention could go unnoticed.

Let the test subscriber tell messages that the broker kept from messages delivered live. Use that to check that the conditions are retained, both at first and after a broker restart, and that the "online" and "offline" status is retained. Also cover a newer reading replacing the conditions that the broker keeps. Existing checks should stay, and the publisher itself should not change.

The Subscriber callback copies two things from each mosquitto_message: the topic and the payload. The library also hands over a retain field with every message, and the callback ignores it. Once a message is in m_messages, nothing says whether the broker took it from its store or passed it on as it was published. Every check built on on() or waitFor() therefore answers the question "did this payload arrive", and none can answer "was this payload kept".

That matters because retention is part of what the publisher promises. The header describes the conditions as one retained message under the topic, and the status topic as the retained "online"/"offline" topic. A home-automation client that starts an hour after the last change relies on exactly this. If the publisher stopped setting the flag, such a client would see no status at all until the next connection change, and no conditions until the next interval.

The check closest to the subject is the one with the subscriber named late, which compares late.waitFor("test/weather") with sent. It is a good check, but its message, "retained for whoever subscribes later", claims more than it proves. waitFor returns on the first message on the topic, however that message came. A publish that happens just after late has subscribed would satisfy it as well as a stored message does.

Take a concrete case. Suppose the broker has stored nothing, and a second copy of the same conditions is published while late is waiting. The fixture's clock is simulated, so the payload can be byte for byte the same. Under the present lines on("test/weather") holds that one payload, it equals sent, and the test passes. With the flag recorded, the entry has retained set to false, retainedOn("test/weather") is an empty list, and the comparison with sent fails as it should.

The protocol gives me the distinction for free. A broker sets the retain flag when it sends a stored message because a subscription has just been made. It clears the flag when it forwards a publish to a subscription that already exists, even if the publisher asked for retention. That holds for an ordinary subscription under the protocol version that libmosquitto uses by default, and Subscriber asks for nothing special. So the flag on the receiving side means "this came from the store", which is exactly the fact the tests lack.

I keep the flag next to the message in a small private struct, Received, with an MqttMessage and a bool. Adding a field to MqttMessage itself is not an option, since that type belongs to the program's header and describes what the publisher sends. A second vector holding only the retained messages would also work, but it would store the same payload twice and would have to be kept in step under the mutex. One list with one entry per message keeps the order of arrival as it is today.

For reading, I add retainedOn and waitForRetained beside on and waitFor. A boolean parameter on the existing functions would be shorter, but a bare true at the call site says nothing to the reader. Separate names also leave the existing calls untouched. on() still returns every payload on the topic, flagged or not, so the checks that rely on it mean what they meant before. Both new functions follow the existing pattern: retainedOn takes the lock and copies the payloads out, and waitForRetained pumps events until something is there.

An alternative that leaves Subscriber alone would be to destroy the publisher before late subscribes, so that nothing could arrive live. That does not serve these tests well. Ending the connection probably changes the status topic, so the "online" status could no longer be checked that way. It would also rearrange the order of events in tests that are about other things. Reading the flag proves the point while the publisher stays connected.

The timing needs some care. A late subscriber can only be expected to find a stored message if the broker has already processed the publish. connected() alone does not guarantee that, because it describes the publisher's side. So each late subscriber is opened after another subscriber has already received the message in question. Once the broker has delivered a message to one client, it has taken the message in, and a subscription made afterwards finds it in the store.

In the test with the first reading, late should have the conditions flagged and equal to sent, and the status flagged as "online". I also check the opposite side: watcher, which is subscribed before the publish, must have no flagged conditions. This guards the helper itself. If retainedOn returned everything, the checks on late would still pass, and only the check on watcher would show the mistake.

After the broker restart, the existing check looks at the last payload that the new watcher received and expects a pressure of 1013.2. That watcher may receive the conditions live or from the store, depending on which side is quicker, so I cannot demand the flag from it. A second subscriber opened after it has no such doubt. It must find one kept message with the same pressure, which shows that the conditions sent again after a reconnect are retained as well.

For switching off, the present lines check that connected() is false and that the last status seen by watcher is "offline". That subscriber is there when the status is sent, so the check says nothing about a client that comes later. With a late subscriber, the expected list is exactly one "offline". If the publisher sent "offline" without the retain flag, the broker would go on keeping "online", and the new check would report that stale value instead of passing.

There is one more property that the flag makes easy to pin down: a topic keeps one stored message, and a newer one takes its place. I add a test that publishes the fixture's readings, waits for them, sets outdoorTemp to 4.5 and publishes again. The watcher then has two messages, the second with 4.5, while a late subscriber must get a retained list with that second payload alone. Had only the first publish been retained, the late subscriber would get the older payload and the comparison would fail.

I leave the discovery configurations out of this. The header promises retention for the conditions and the status, but for the configurations it only says that each connection sends them, and a test should not demand more than that. The comment on the callback has to change too, since it says that the topic and payload are what is copied. The program needs no change, and the only new dependency on the library is the retain field of a struct that the callback already reads.

@@ -91,14 +91,15 @@
         // A null client id with a clean session; this object is passed as user data so the message
         // callback can find it.
         m_client = mosquitto_new(nullptr, true, this);
-        // The callback runs on the libmosquitto loop thread and copies the topic and payload,
-        // because the library owns the message only for the length of the callback.
+        // The callback runs on the libmosquitto loop thread and copies the topic, the payload and
+        // the retain flag, because the library owns the message only for the length of the callback.
         mosquitto_message_callback_set(m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
             auto* subscriber = static_cast<Subscriber*>(self);
             const std::lock_guard lock(subscriber->m_mutex);
             subscriber->m_messages.push_back(
-                {QByteArray(message->topic),
-                 QByteArray(static_cast<const char*>(message->payload), message->payloadlen)});
+                {{QByteArray(message->topic),
+                  QByteArray(static_cast<const char*>(message->payload), message->payloadlen)},
+                 message->retain});
         });
         EXPECT_EQ(mosquitto_connect(m_client, "127.0.0.1", port, 60), MOSQ_ERR_SUCCESS);
         // The wildcard "#" matches every topic, at quality of service 1.
@@ -124,9 +125,9 @@
     {
         const std::lock_guard lock(m_mutex);
         QList<QByteArray> payloads;
-        for (const MqttMessage& message : m_messages) {
-            if (message.topic == topic)
-                payloads.append(message.payload);
+        for (const Received& received : m_messages) {
+            if (received.message.topic == topic)
+                payloads.append(received.message.payload);
         }
         return payloads;
     }
@@ -137,10 +138,35 @@
         return on(topic);
     }
 
+    // Returns the payloads on exactly this topic that came from the broker's store of retained
+    // messages, sent because this subscriber had just subscribed. What is published while it is
+    // subscribed arrives without the retain flag, even when the broker keeps it for others.
+    [[nodiscard]] QList<QByteArray> retainedOn(const QByteArray& topic) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<QByteArray> payloads;
+        for (const Received& received : m_messages) {
+            if (received.retained && received.message.topic == topic)
+                payloads.append(received.message.payload);
+        }
+        return payloads;
+    }
+    [[nodiscard]] QList<QByteArray> waitForRetained(const QByteArray& topic) const
+    {
+        RunEventsUntil([&] { return !retainedOn(topic).isEmpty(); });
+        return retainedOn(topic);
+    }
+
 private:
+    // A message as it arrived, and whether the broker sent it from its store.
+    struct Received {
+        MqttMessage message;
+        bool retained = false;
+    };
+
     mosquitto* m_client = nullptr;
     mutable std::mutex m_mutex;
-    std::vector<MqttMessage> m_messages;
+    std::vector<Received> m_messages;
 };
 
 QJsonObject Json(const QByteArray& payload)
@@ -238,6 +264,10 @@
     // kept it retained.
     Subscriber late(broker.port());
     EXPECT_EQ(late.waitFor("test/weather"), sent) << "retained for whoever subscribes later";
+    EXPECT_EQ(late.retainedOn("test/weather"), sent) << "from the broker's store, not published again";
+    EXPECT_EQ(late.waitForRetained("test/weather/status"), QList<QByteArray>{"online"});
+    // The watcher was subscribed before the publish, so its own copy came live, without the flag.
+    EXPECT_TRUE(watcher.retainedOn("test/weather").isEmpty());
 
     const QStringList log = ProgramLogLines(m_folder.path());
     // The connection is logged once, with the broker's host and port.
@@ -273,6 +303,12 @@
     // The last message is checked, since an earlier one may repeat; 1013.2 is the fixture's
     // pressure.
     EXPECT_EQ(Json(sent.back()).value(QStringLiteral("pressure")).toDouble(), 1013.2);
+    // The watcher may have got them live or from the store. The broker has them by now, so a
+    // subscriber that joins here must get them from the store.
+    Subscriber late(broker.port());
+    const QList<QByteArray> kept = late.waitForRetained("test/weather");
+    ASSERT_EQ(kept.size(), 1) << "what is sent after a reconnect is retained too";
+    EXPECT_EQ(Json(kept[0]).value(QStringLiteral("pressure")).toDouble(), 1013.2);
     const QStringList log = ProgramLogLines(m_folder.path());
     EXPECT_EQ(log.filter(QStringLiteral("MQTT: connected to ")).size(), 2);
     // Reconnecting may take several tries, but the loss is logged only once.
@@ -296,6 +332,36 @@
     EXPECT_FALSE(publisher.connected());
     RunEventsUntil([&] { return watcher.on("test/weather/status").endsWith("offline"); });
     EXPECT_EQ(watcher.on("test/weather/status").back(), "offline");
+    // The broker now keeps "offline" in place of "online" for whoever subscribes later.
+    Subscriber late(broker.port());
+    EXPECT_EQ(late.waitForRetained("test/weather/status"), QList<QByteArray>{"offline"});
+}
+
+TEST_F(MqttTest, TheBrokerKeepsOnlyTheNewestConditions)
+{
+    Broker broker;
+    broker.start();
+    Subscriber watcher(broker.port());
+    MqttPublisher publisher(context());
+    publisher.setSettings(settings(broker.port()));
+    RunEventsUntil([&] { return publisher.connected(); });
+    ASSERT_TRUE(publisher.connected());
+    ASSERT_FALSE(watcher.waitFor("test/weather/status").isEmpty());
+
+    setReadings();
+    publisher.publishConditions();
+    ASSERT_EQ(watcher.waitFor("test/weather").size(), 1);
+    conditions().outdoorTemp = 4.5f;
+    publisher.publishConditions();
+    // Once the watcher has the second message, the broker has stored it as well.
+    RunEventsUntil([&] { return watcher.on("test/weather").size() > 1; });
+    const QList<QByteArray> sent = watcher.on("test/weather");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(Json(sent[0]).value(QStringLiteral("outdoorTemp")).toDouble(), 20.0);
+    EXPECT_EQ(Json(sent[1]).value(QStringLiteral("outdoorTemp")).toDouble(), 4.5);
+
+    Subscriber late(broker.port());
+    EXPECT_EQ(late.waitForRetained("test/weather"), QList<QByteArray>{sent[1]}) << "the newer replaces the older";
 }
 
 }  // namespace
